Camera raw files are confused with TIFF and JPEG in content detection. A raw file built on a TIFF directory is reported as JPEG when the bytes of a JPEG start lie near its beginning, whether or not that directory has width and height tags. In the other direction, a large TIFF can be taken for raw, because the small-picture check trusts width and height without regard to how they are stored. Files whose directory marks them as raw should not be reported as JPEG, and large TIFFs should not count as small pictures. Readers are probably chosen by this answer.

Two tests decide what happens to a TIFF-structured file here. TiffTest reads the first directory and answers 0, vlftTIFF, vlftRAW or -1, where -1 means that IsTiffCameraRaw recognised a raw file. Much later, Detect runs a loose search for a JPEG start. I find a weakness on each side of the -1 answer: it can be given to a file that is not raw, and it is forgotten when it matters most.

The forgotten answer is the easier one to see. Detect returns tiff only when it is positive, so -1 falls through exactly as 0 does. The later JPEG condition asks RawHeader and JpegMarkerNearStart, but it does not look at tiff. A file that the directory has already identified as camera raw therefore competes as a JPEG candidate again, and raw files commonly carry a JPEG preview.

Take a little-endian file with a classic header, its directory at offset 5000, tags 256 and 257 present, tag 50706 of type 1 with count 4, and a preview whose bytes 255, 216, 255 start at offset 8. TiffTest answers -1 because of tag 50706. RawHeader probably answers false, since it looks for fixed header bytes that such a file lacks. The marker search accepts starts from 0 to 149, so it finds offset 8 and Detect returns vlftJPEG, which is 3.

With the new condition, tiff is still -1 when the JPEG line is reached, the comparison with kTiffStructuredRaw fails, and the search is not run. Detection goes on to the registered probe handlers, and the result is 0 unless one of them claims the file. That is the honest answer, because the code deliberately gives no type of its own to this kind of raw file.

The same file without tag 256 or 257 takes another route to the same wrong result. TiffTest asks for the two size tags first and returns 0 when one is missing, so IsTiffCameraRaw never sees the directory. Tag 50706 alone is enough for its first pattern, and the photometric pattern does not need the size tags either. I therefore ask IsTiffCameraRaw before the size tags. A directory without raw marks and without a size tag still gives 0.

Moving that call cannot turn a file into TIFF or raw by itself, because it only changes some answers from 0 to -1, and Detect returns neither of them. The one place that tells them apart is the JPEG condition. RawHeader also stays behind IsTiffCameraRaw, so a file that matches both still gives -1, as it does today.

The opposite mistake sits in the third raw pattern. It wants tags 330 and 37398 together with a width and a height below 200, and it compares w->value and h->value directly. The comment on TiffEntry warns that value may be an offset or part of a larger number unless type and count are checked. The second pattern makes that check, but the third does not.

The concrete failure is a big-endian file in the wide layout that stores its dimensions as LONG8, type 16. A width of 4000 is stored as six zero bytes followed by 15 and 160. The present branch for types other than 3 reads 32 bits at valueAt, which gives 0, and a height of 3000 also gives 0. Both are below 200, so with tags 330 and 37398 in the directory the file counts as raw and TiffTest answers -1 instead of vlftTIFF.

Under the new lines the LONG8 field is read with U64, so the values are 4000 and 3000 and the third pattern does not match. If neither of the other patterns applies and RawHeader answers false, TiffTest returns vlftTIFF. A width stored as two LONGs in a classic entry is the other case: value is then an offset, and an offset of 180 would pass as a small width today. The new check rejects it because the count is not 1.

I make value 64 bits wide so that a LONG8 number is kept whole. Truncating it to 32 bits would repair the 4000 example, but it would let a number just above 4294967296 look small again. The 64-bit read is limited to the wide layout. A classic entry has 12 bytes with its value field at offset 8, so reading eight bytes there would run into the next entry.

For the check itself, I record in each entry whether value is its only number and complete. ReadFirstTiffDirectory is the right place to decide this, because it knows the layout, while IsTiffCameraRaw receives just the entries and could not tell a valid LONG8 from a type 16 in a classic directory. TagBelow then combines presence, single and the limit, so width and height go through identical conditions. The limit stays 200, so 160 and 120 still match when they are stored as one SHORT or LONG.

I considered returning vlftRAW in place of -1, which would also stop the JPEG search. That would give a type to files that detection leaves open on purpose, and it would take them away from the tests in between and from the probe handlers. Dropping the marker search is no better, since it presumably serves JPEG files that begin with some other bytes. Excluding the files already known to be raw is the narrowest repair.

Callers notice this only through the reported type. DetectStreamFormat gives 0 or a handler's type where it gave 3 for the raw files described, and vlftTIFF where it gave something else for the large TIFFs. DetectFileFormat in mode 2 falls back to the extension when the contents give nothing, so a raw file with a registered raw extension now gets that type instead of JPEG. The signatures do not change, so the detection tool and the fuzz target need no adjustment.

Tests should pin the JPEG case both with and without tags 256 and 257, expecting 0 when no handler matches. They should also hold a big-endian wide file of 4000 by 3000 in LONG8 with tags 330 and 37398, expecting vlftTIFF, and the same file at 160 by 120, which must not become TIFF. A classic file whose width has count 2 and an offset below 200 covers the count check. An ordinary file that begins with 255, 216, 255 should still give vlftJPEG, because TiffTest finds no byte-order mark there and leaves tiff at 0.

@@ -81,13 +81,23 @@
 
 // --- TIFF directories -------------------------------------------------------
 
+// The field types that hold whole numbers a picture's size can be stored in. LONG8 belongs to the
+// wide layout only.
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+constexpr uint16_t kTiffLong8 = 16;
+
 struct TiffEntry {
     uint16_t tag;
     uint16_t type;
     uint64_t count;
-    // For types other than 3 this is simply the first 32 bits of the value field, which may be an
-    // offset or part of a larger value. Check type and count before relying on it.
-    uint32_t value; // the first value when it is stored inline (SHORT or LONG)
+    // A SHORT, and a LONG8 in the wide layout, are read in their own width. For any other type this
+    // is simply the first 32 bits of the value field, which may be an offset or part of a larger
+    // value. Check single, or type and count, before relying on it.
+    uint64_t value;
+    // True when value is the entry's only number and is complete: count is 1 and the type is
+    // SHORT or LONG, or LONG8 in the wide layout.
+    bool single;
 };
 
 // Reads the header and the first directory. False when the header is not
@@ -150,12 +160,19 @@
             e.count = c;
             valueAt = at + 8;
         }
-        // A 16-bit value fills only the first two bytes of its field. Read as 32 bits in
-        // big-endian order, a stored 5 would come out as 327680.
-        if (e.type == 3) {
+        // A classic entry has only four bytes for its value, so a type 16 found there is not read
+        // as LONG8: the other four bytes would come from the next entry.
+        const bool long8 = big && e.type == kTiffLong8;
+        e.single = e.count == 1 && (e.type == kTiffShort || e.type == kTiffLong || long8);
+        // The number has to be read in the width it was stored in. In big-endian order, a SHORT 5
+        // read as 32 bits would come out as 327680, and a LONG8 5 would come out as 0, because
+        // its first four bytes are the high half.
+        if (e.type == kTiffShort) {
             uint16_t v;
             if (!pr.U16(valueAt, v, be)) return false;
             e.value = v;
+        } else if (long8) {
+            if (!pr.U64(valueAt, e.value, be)) return false;
         } else {
             uint32_t v;
             if (!pr.U32(valueAt, v, be)) return false;
@@ -186,17 +203,22 @@
     return true;
 }
 
-// Any one of the three patterns is enough. The second checks type and count before value, so that
-// the number compared is a single inline one.
+// True when the tag is present as one complete number below the limit. An entry whose value is an
+// offset or only a part of the number answers false, however small that value looks.
+bool TagBelow(const std::vector<TiffEntry>& d, uint16_t tag, uint64_t limit) {
+    const TiffEntry* e = FindTag(d, tag);
+    return e != nullptr && e->single && e->value < limit;
+}
+
+// Any one of the three patterns is enough. The second checks type and count before value, and the
+// third goes through TagBelow, so that the numbers compared are single inline ones.
 bool IsTiffCameraRaw(const std::vector<TiffEntry>& d) {
     if (const TiffEntry* e = FindTag(d, 50706); e && e->type == 1 && e->count == 4) return true;
     if (const TiffEntry* e = FindTag(d, 262);
-        e && e->type == 3 && e->count == 1 && (e->value == 32803 || e->value == 34892))
+        e && e->type == kTiffShort && e->count == 1 && (e->value == 32803 || e->value == 34892))
         return true;
-    // Here both w and h must be below 200: 160 and 120 pass, 200 and 120 do not.
-    const TiffEntry* w = FindTag(d, 256);
-    const TiffEntry* h = FindTag(d, 257);
-    return FindTag(d, 330) && FindTag(d, 37398) && w && h && w->value < 200 && h->value < 200;
+    // Here both width and height must be below 200: 160 and 120 pass, 200 and 120 do not.
+    return FindTag(d, 330) && FindTag(d, 37398) && TagBelow(d, 256, 200) && TagBelow(d, 257, 200);
 }
 
 // Looks at the first 16 bytes only and follows no offsets. TiffTest uses it to tell raw from TIFF,
@@ -213,16 +235,22 @@
     return order && b[6] == 'H' && b[11] == 'C' && b[12] == 'D' && b[13] == 'R';
 }
 
-// 0: not TIFF; 1: TIFF; 20: camera raw; -1: a TIFF-structured camera raw,
-// which detection passes on to the later tests.
+// TiffTest's answer for a camera raw file that its TIFF directory gives away.
+constexpr int kTiffStructuredRaw = -1;
+
+// 0: not TIFF; 1: TIFF; 20: camera raw; kTiffStructuredRaw: a TIFF-structured
+// camera raw, which detection passes on to the later tests except the loose
+// JPEG search.
 int TiffTest(Probe& pr) {
     if (pr.Size() <= 20) return 0;
     std::vector<TiffEntry> d;
     if (!ReadFirstTiffDirectory(pr, d)) return 0;
+    // This comes before the size tags are asked for, because two of the raw patterns do not need
+    // them, and a 0 here would let the JPEG search claim the file. It also comes before RawHeader,
+    // so a file that matches both gives kTiffStructuredRaw. Detect returns only positive answers
+    // from here and goes on with its later tests.
+    if (IsTiffCameraRaw(d)) return kTiffStructuredRaw;
     if (FindTag(d, 256) == nullptr || FindTag(d, 257) == nullptr) return 0;
-    // This comes before RawHeader, so a file that matches both gives -1. Detect returns only
-    // positive answers from here and goes on with its later tests.
-    if (IsTiffCameraRaw(d)) return -1;
     return RawHeader(pr) ? vlftRAW : vlftTIFF;
 }
 
@@ -403,6 +431,8 @@
            depth <= 16 && mode < 10;
 }
 
+// This is a loose search, not a signature: a preview embedded near the start of another file
+// matches too, so camera raw has to be ruled out by the caller.
 // The three bytes may start at offsets 0 to 149, and the last of these reads index 151, hence the
 // 152-byte buffer.
 bool JpegMarkerNearStart(Probe& pr) {
@@ -443,7 +473,8 @@
     if (Try([&] { return IsHDPhoto(pr); })) return vlftHDP;
     int tiff = 0;
     // The outcome travels through tiff, not through Try's answer. An exception leaves it 0, and
-    // both 0 and -1 fall through to the next tests.
+    // both 0 and kTiffStructuredRaw fall through to the next tests. The JPEG search further down
+    // asks tiff again to tell these two apart.
     Try([&] { tiff = TiffTest(pr); return true; });
     if (tiff > 0) return tiff;
     if (Try([&] { return S > 8 && pr.Starts(0, "\x89PNG", 4); })) return vlftPNG;
@@ -470,7 +501,10 @@
     if (Try([&] { stream.SetPosition(p); return VLIsObjectStream(stream); })) return vlftVLV;
     if (Try([&] { stream.SetPosition(p); return VLIsLayersStream(stream); })) return vlftLYR;
     if (Try([&] { stream.SetPosition(p); return VLIsAllStream(stream); })) return vlftALL;
-    if (!Try([&] { return RawHeader(pr); }) && Try([&] { return JpegMarkerNearStart(pr); }))
+    // Camera raw is kept out of the loose search whether the directory or the header gave it away,
+    // since the marker found there would be that of an embedded preview.
+    if (tiff != kTiffStructuredRaw && !Try([&] { return RawHeader(pr); }) &&
+        Try([&] { return JpegMarkerNearStart(pr); }))
         return vlftJPEG;
     // A handler must not register or unregister types, since that would change the list under this
     // loop. The pack's own placeholders answer false, so only handlers registered elsewhere can
